The hook tests prove less than their names say. The test that initialisation restores the defaults replaces just one of the six trace hooks and leaves the clock hook alone, so a forgotten reset of any of these others goes unnoticed. It also never shows that its replacements were in effect. A replacement that initialisation fails to reset stays in place for later tests. Nothing here runs the defaults or reads the main-thread records from a worker thread. Please cover all the hooks and the worker-thread case, and leave the hooks as each hook test found them.

InitialisationRestoresTheDefaults promises more than it checks. It installs a counting procedure in TraceErrorHook, a stand-in guard in CoInitializeHook and a constant -5 in TickCountHook, runs the three initialisers, and then looks at those same three hooks. TraceHook, TraceInfoHook, TraceWarningHook, TraceEnterHook, TraceExitHook and ClockHook are never replaced there. If InitializeMGenericTrace lost the assignment for TraceInfoHook, the test would still pass, because nothing in it touches that hook.

The counter has a second weakness. The test expects calls to be 0 after initialisation, but calls starts at 0 and nothing shows that the counting procedure can raise it. The same holds for the other two replacements: the test never observes the non-null guard or the -5 before the initialisers run. A check that a replacement has gone is worth more once the replacement has been seen at work, so I want each one exercised before the reset.

Concretely, suppose InitializeMGenericTrace resets every trace hook except TraceInfoHook. Under the present lines, TraceErrorHook is called once after the reset, calls is 0, and the test passes. Under the new lines, the six trace hooks and ClockHook are each called once before the reset, which gives calls == 7. The counter then goes back to 0, the seven hooks are called again, and the forgotten TraceInfoHook brings calls to 1, so the expectation of 0 fails. With a correct initialiser the two values are 7 and 0.

I do rely on the initialisers really resetting all of these hooks. The defaults test already expects each of them to be non-null after the suite's environment has initialised the units, and the header says that the defaults do nothing. So InitializeMGenericTrace probably assigns all six trace hooks and InitializeMClock probably assigns ClockHook along with TickCountHook. That is exactly the contract which the test's name claims, so it is the right thing to pin down.

The counter is a function-level static, because a plain function pointer cannot capture a local. Today it stays at 0 in a passing run, so it needs no reset. Once the replacements are deliberately called, a repeated run in the same process would start from whatever the previous run left. I therefore set calls to 0 at the start of the test as well as between the two rounds of calls.

The defaults test already spells out the six trace hooks in its loop, and the restoration test would need the same six three times more. Repeating the names in each place would invite the very omission that I am fixing. One array of pointers to the hook variables, kTraceHooks, serves every test. It has to hold addresses and not the procedures themselves, since the tests must both assign the hooks and read their current values. The cost is that a wrong count tells how many hooks were missed, not which one. I accept that, because the count is small and the array is short.

Then there is the matter of leaks. Replacements are undone only by the initialisers under test. If one of those is faulty, the -5 clock or the counting procedure stays installed for whatever runs next, and one fault shows up as several failures. A Hooks fixture that remembers the hooks in its constructor and writes them back in its destructor avoids this, and it does so even when a test stops early. Calling the initialisers again from the fixture would be shorter, but it would depend on the very code whose failure it is meant to contain.

The fixture restores what it found and does not itself decide what a default is. That is normally the set of defaults, since the units are initialised by the suite's environment before any test. Both existing tests in the Hooks suite must move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so a filter that selects them still works. The helpers go in an unnamed namespace, so they cannot clash with another test source.

Threads are the other gap. The header says that a trace replacement may be called from any thread, and the apartment hook exists for worker threads, yet the defaults are tried only on the thread that runs the test. The new test calls the trace hooks, ClockHook and CoInitializeHook on a std::thread. It starts with a non-null guard, so a null guard after the join can only come from the hook's return value. The expectation itself runs after the join, which avoids relying on googletest's assertions being thread-safe on every platform.

MainThreadRecords has a similar blind spot. Comparing MainThreadId and ClockMainThreadId with CurrentThreadId on the initialising thread would also succeed if the records were thread-local or if CurrentThreadId returned a constant. Reading all three values on a worker separates these cases. For example, if the main thread's id is 100 and the worker's is 101, the worker must read 100 from both records and 101 for itself. I do not call the initialisers on the worker, because that could overwrite the records for the rest of the run.

No production code has to change, and every existing check stays. The standard thread and vector headers are needed, and the comment at the top should mention the main-thread records, which these tests cover too. What the tests should pin down is that all seven procedure hooks are reset, that the guard and the tick count come back from visibly different values, and that a worker thread sees inert defaults and the main thread's id.

@@ -1,7 +1,9 @@
-// The trace, apartment and clock hooks and the two shared routines.
+// The trace, apartment and clock hooks, the main-thread records and the two shared routines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "InHouse/Routines/MClock.h"
 #include "InHouse/Routines/MCoInitialize.h"
@@ -48,13 +50,42 @@
   EXPECT_EQ(DynArrayRefCount(copy), 1);
 }
 
-TEST(Hooks, DefaultsDoNothing) {
+namespace {
+
+// The trace hooks in one place, so that no test below forgets one.
+TTraceProc* const kTraceHooks[] = {&TraceHook,      &TraceInfoHook, &TraceWarningHook,
+                                   &TraceEnterHook, &TraceExitHook, &TraceErrorHook};
+
+// Puts the hooks back as they were found, so that a replacement which a failed
+// test leaves behind does not reach the tests after it.
+class Hooks : public testing::Test {
+ protected:
+  Hooks() {
+    for (TTraceProc* slot : kTraceHooks) fTrace.push_back(*slot);
+  }
+  ~Hooks() override {
+    for (size_t i = 0; i < fTrace.size(); ++i) *kTraceHooks[i] = fTrace[i];
+    ClockHook = fClock;
+    TickCountHook = fTickCount;
+    CoInitializeHook = fCoInitialize;
+  }
+
+ private:
+  std::vector<TTraceProc> fTrace;
+  const TClockProc fClock = ClockHook;
+  const TTickCountFunc fTickCount = TickCountHook;
+  const TCoInitializeProc fCoInitialize = CoInitializeHook;
+};
+
+}  // namespace
+
+TEST_F(Hooks, DefaultsDoNothing) {
   // The units were initialised by the suite's environment, as at program start.
   String text = u"failed: %s";
   const TVarRec arg(text);
   std::span<const TVarRec> args(&arg, 1);
-  for (TTraceProc hook :
-       {TraceHook, TraceInfoHook, TraceWarningHook, TraceEnterHook, TraceExitHook, TraceErrorHook}) {
+  for (TTraceProc* slot : kTraceHooks) {
+    const TTraceProc hook = *slot;
     ASSERT_NE(hook, nullptr);
     EXPECT_NO_THROW(hook(text, args));
     EXPECT_NO_THROW(hook(String(), {}));
@@ -66,19 +97,39 @@
   EXPECT_EQ(CoInitializeHook(0), nullptr);
 }
 
-TEST(Hooks, InitialisationRestoresTheDefaults) {
+TEST_F(Hooks, InitialisationRestoresTheDefaults) {
   static int calls = 0;
-  TTraceProc counting = [](const String&, std::span<const TVarRec>) { ++calls; };
-  TraceErrorHook = counting;
+  calls = 0;  // a repeated run starts afresh
+  for (TTraceProc* slot : kTraceHooks) *slot = [](const String&, std::span<const TVarRec>) { ++calls; };
+  ClockHook = [](const String&) { ++calls; };
   CoInitializeHook = [](int32_t) -> IInterfaceRef { return std::make_shared<IInterface>(); };
   TickCountHook = []() -> int64_t { return -5; };
+  // The replacements are in effect, so the checks after the reset mean something.
+  for (TTraceProc* slot : kTraceHooks) (*slot)(u"x", {});
+  ClockHook(u"x");
+  EXPECT_EQ(calls, 7) << "six trace hooks and the clock hook";
+  EXPECT_NE(CoInitializeHook(2), nullptr);
+  EXPECT_EQ(TickCountHook(), -5);
   InitializeMGenericTrace();
   InitializeMCoInitialize();
   InitializeMClock();
-  TraceErrorHook(u"x", {});
+  calls = 0;
+  for (TTraceProc* slot : kTraceHooks) (*slot)(u"x", {});
+  ClockHook(u"x");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(CoInitializeHook(2), nullptr);
   EXPECT_GE(TickCountHook(), 0);
+}
+
+TEST_F(Hooks, DefaultsDoNothingOnAWorkerThread) {
+  // Not null at first, so that a null afterwards is what the hook returned.
+  IInterfaceRef guard = std::make_shared<IInterface>();
+  std::thread([&guard] {
+    for (TTraceProc* slot : kTraceHooks) (*slot)(u"x", {});
+    ClockHook(u"mark");
+    guard = CoInitializeHook(2);
+  }).join();
+  EXPECT_EQ(guard, nullptr);
 }
 
 TEST(TickCountHook, IsTheSystemCountWidenedWithoutSign) {
@@ -102,3 +153,15 @@
   EXPECT_EQ(MainThreadId, CurrentThreadId());
   EXPECT_EQ(ClockMainThreadId, CurrentThreadId());
 }
+
+TEST(MainThreadRecords, AWorkerThreadReadsTheMainThreadAndNotItself) {
+  uint32_t worker = 0, mainRead = 0, clockMainRead = 0;
+  std::thread([&] {
+    worker = CurrentThreadId();
+    mainRead = MainThreadId;
+    clockMainRead = ClockMainThreadId;
+  }).join();
+  EXPECT_NE(worker, CurrentThreadId());
+  EXPECT_EQ(mainRead, CurrentThreadId());
+  EXPECT_EQ(clockMainRead, CurrentThreadId());
+}
